The fixture in the save dialog tests has reference bytes for the competition file and the RTF export, but nothing for the tournament type, whose writer the dialog receives from outside. The failure cases also try only those two formats. A tournament save that went to the wrong path, or a failed tournament or CSV save that stayed silent, could slip through. Please cover saving under the tournament type, including names ending in .wed or .rtf, the tournament and CSV types without a writer installed, and saving either format into a folder that does not exist.

The opzet keeps wedbytes and rtfbytes, the reference bytes for two formats. The dialog has more outputs than that: zettoernooibewaarder takes a function that writes the tournament file, and zetcsvbewaarder takes one for the schedule as CSV. The opzet offers nothing for the first of these, so a test that wants to save under the tournament type has to invent a writer itself. I want that writer to be part of the opzet, available to any test that asks for it.

The same narrowness shows in schrijffouten_data(). Its four rows use type 0 and type 1, once with the missing folder "geen" and once with the name "sub", which is already a folder. The outcome of an installed writer reaches the dialog through a callback, so a mistake in handling that outcome would not be noticed by these rows. A user whose tournament save fails silently loses work, which makes this the gap I care about most.

The real tournament writer belongs to another part of the program, and pulling it in would make these tests depend on the contents of a tournament file. The dialog's job is smaller: pass the right path once, and pass on the outcome. A small writer in the opzet is therefore enough. It records each path in toernooipaden, writes the fixed toernooibytes there, and returns a schrijfuitkomst as the other writers do.

For a failure, that writer returns schrijfuitkomst::mislukt with a text built by bestandsfout, the function meant for all such messages. The text therefore contains the path as given, and the failure rows can look for it. The writer checks both the opening of the file and the number of bytes written, so a short write also counts as a failure instead of passing as success.

I make the installation a separate call, zettoernooi(), and do not put it in the constructor. The state without a writer is meaningful in itself: by the dialog's contract, the tournament and CSV types then write nothing. If the opzet always installed a writer, that state could not be tested without removing it again. Tests that have nothing to do with tournaments also keep the dialog they have today.

The members toernooibytes and toernooipaden go beside wedbytes and rtfbytes, ahead of d. The callback holds the opzet's this pointer, and d is destroyed before the members declared in front of it. The dialog, and the callback it stores, are therefore gone before the list of paths is. Placing them after d would give the wrong order and would also contradict the comment that calls d the last declaration.

Take the name "avond.toernooi" with type 3. Under the present lines there is no writer in the opzet for it, so there is nothing to compare a saved file with. With zettoernooi() called first, a click on OK should leave toernooipaden holding exactly one entry, the path of that name in doel, and a file there containing the bytes "toernooi". An upper-case "AVOND.TOERNOOI" should behave the same and keep its spelling in the folder.

Names with a known extension of another format deserve their own rows. For "avond.wed" under type 3 I expect wedbytes in the file and an empty toernooipaden, and for "AVOND.RTF" I expect rtfbytes, again without a call to the tournament writer. Comparing the recorded paths matters here: the final bytes alone would not reveal a dialog that called the tournament writer first and then overwrote its file. That extensions win over the type is the rule I rely on for these two rows.

I leave out a tournament name without an extension. The CSV type probably adds its own extension in that case, but I have no firm statement that the tournament type does the same, and a test should not settle that by guessing. All the tournament names I use carry an extension. This keeps the expected path certain, whichever way the dialog treats a bare name.

The test without writers needs care about what it claims. The dialog's contract says that nothing is written, so I check that doel is empty after OK with "avond.toernooi" under type 3 and again with "schema.csv" under type 4. I do not claim anything about messages. A meldingenverzamelaar still has to exist, because a message box would otherwise be modal and could hold up the run until somebody clicked it away.

For the failures I add "geen/avond.toernooi" and "geen/schema.csv". Today neither input is among the rows; the only paths under "geen" are "geen/toernooi.wed" and "geen/schema.rtf". With both writers installed, the first makes the opzet's writer fail to open its file, and the second makes schrijfschemacsv fail. The checks after the click probably ask for one message with the full path and an otherwise untouched folder, which suits all four formats; that still has to be confirmed when I make the change. The "sub" rows stay with types 0 and 1, since an added extension would turn that name into a different, writable one.

The CSV writer in that test needs a schedule, and one match from proef::reeks(1) suffices because the file can never be created. The schedule is a local constant that outlives the click, so the callback may refer to it. Two comments have to follow: the one above schrijffouten_data(), which speaks of both writers, and the file's opening comment, which says that the reference bytes come from calling the writers directly. The tournament bytes are an exception to that, and a reader should learn it there.

@@ -2,6 +2,8 @@
  * Drives the save dialog frmopslaan by mouse and keyboard and checks the files it leaves behind.
  * An opzet supplies a competition, a temporary target folder and reference bytes made by calling
  * the writers directly, and the tests compare what lands in that folder with those bytes. The
+ * tournament file is the exception: the dialog gets its writer from outside, so the opzet can
+ * install a small one of its own that writes fixed bytes and keeps the paths it was given. The
  * dialog fetches its data through callbacks into the opzet, so a change to o.c before OK reaches
  * the file. Messages are gathered by a meldingenverzamelaar, created before the action that may
  * raise one. The file and folder lists fill in the background, so checks on their contents wait
@@ -58,6 +60,9 @@
     QString werk, doel;
     competitie c;
     QByteArray wedbytes, rtfbytes;
+    // What the writer installed by zettoernooi() writes, and each path the dialog gave it.
+    QByteArray toernooibytes = QByteArrayLiteral("toernooi");
+    QStringList toernooipaden;
     std::unique_ptr<frmopslaan> d;
 
     // The order matters: the folders must exist before results.dat is written, and results.dat
@@ -94,6 +99,19 @@
         // Both callbacks hold this, so the opzet has to stay where it was built. They run when the
         // dialog calls them and return c and the folders as they are at that moment.
         d = std::make_unique<frmopslaan>([this] { return c; }, [this] { return kaart(); }, doel);
+    }
+    // Installs a writer for the tournament type. Not done by the constructor, because a dialog
+    // without this writer is a case of its own. A failure names the path, as the program's own
+    // writers do.
+    void zettoernooi() {
+        d->zettoernooibewaarder([this](const QString& pad) {
+            toernooipaden << pad;
+            QFile f(pad);
+            if (!f.open(QIODevice::WriteOnly) || f.write(toernooibytes) != toernooibytes.size())
+                return schrijfuitkomst::mislukt(
+                    bestandsfout(QStringLiteral("toernooibestand"), pad, QStringLiteral("bewaard")));
+            return schrijfuitkomst();
+        });
     }
     // Built anew from the data folder and werk on each call, so the direct RTF export and the one
     // from the dialog work from the same folders.
@@ -347,6 +365,52 @@
         QCOMPARE(leesbytes(QDir(o.doel).filePath(bestand)).contains("\"'=regel"), !ruw);
     }
 
+    // The tournament type gives the path to the installed writer, once; a name with the extension
+    // of another format goes to that format's writer instead.
+    void toernooi_data() {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QString>("verwacht"); // "toernooi", "wed" or "rtf"
+        QTest::newRow(".toernooi") << QStringLiteral("avond.toernooi") << QStringLiteral("toernooi");
+        QTest::newRow(".TOERNOOI") << QStringLiteral("AVOND.TOERNOOI") << QStringLiteral("toernooi");
+        QTest::newRow(".wed") << QStringLiteral("avond.wed") << QStringLiteral("wed");
+        QTest::newRow(".RTF") << QStringLiteral("AVOND.RTF") << QStringLiteral("rtf");
+    }
+    void toernooi() {
+        QFETCH(QString, naam);
+        QFETCH(QString, verwacht);
+        opzet o;
+        QVERIFY(!o.wedbytes.isEmpty() && !o.rtfbytes.isEmpty());
+        o.zettoernooi();
+        meldingenverzamelaar meldingen;
+        o.d->show();
+        kiesopgave(*o.d, 3, naam);
+        QTest::mouseClick(o.d->comok, Qt::LeftButton);
+        QVERIFY(o.d->isHidden());
+        QCOMPARE(meldingen.teksten, QStringList());
+        const QString pad = QDir(o.doel).filePath(naam);
+        const bool eigen = verwacht == QLatin1String("toernooi");
+        // The paths show a call that the bytes would hide: one whose file was overwritten after.
+        QCOMPARE(o.toernooipaden, eigen ? QStringList{pad} : QStringList());
+        QCOMPARE(QDir(o.doel).entryList(QDir::Files | QDir::Hidden), QStringList{naam});
+        const QByteArray bytes = verwacht == QLatin1String("wed") ? o.wedbytes : o.rtfbytes;
+        QCOMPARE(leesbytes(pad), eigen ? o.toernooibytes : bytes);
+    }
+
+    // Without an installed writer the tournament and the CSV type write nothing.
+    void zonderbewaarder() {
+        opzet o;
+        // Only here so that a message, should one come, opens no box that waits for a click.
+        meldingenverzamelaar meldingen;
+        o.d->show();
+        kiesopgave(*o.d, 3, QStringLiteral("avond.toernooi"));
+        QTest::mouseClick(o.d->comok, Qt::LeftButton);
+        QVERIFY(QDir(o.doel).isEmpty());
+        o.d->show();
+        kiesopgave(*o.d, 4, QStringLiteral("schema.csv"));
+        QTest::mouseClick(o.d->comok, Qt::LeftButton);
+        QVERIFY(QDir(o.doel).isEmpty());
+    }
+
     // A full path typed in the name box is the file, whatever folder is shown; Enter in the name
     // box saves like "OK".
     void volledigpadenenter() {
@@ -600,13 +664,16 @@
         QCOMPARE(d.huidigemap(), dicht);
     }
 
-    // Two ways for a write to fail, tried with both writers: a folder "geen" that doesn't exist,
-    // and a name already taken by the folder "sub" that the test makes.
+    // Two ways for a write to fail: a folder "geen" that doesn't exist, tried with all four
+    // formats, and a name already taken by the folder "sub" that the test makes, tried with the
+    // two formats that add no extension to it.
     void schrijffouten_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("naam");
         QTest::newRow("map bestaat niet, wed") << 0 << QStringLiteral("geen/toernooi.wed");
         QTest::newRow("map bestaat niet, rtf") << 1 << QStringLiteral("geen/schema.rtf");
+        QTest::newRow("map bestaat niet, toernooi") << 3 << QStringLiteral("geen/avond.toernooi");
+        QTest::newRow("map bestaat niet, csv") << 4 << QStringLiteral("geen/schema.csv");
         QTest::newRow("naam is een map, wed") << 0 << QStringLiteral("sub");
         QTest::newRow("naam is een map, rtf") << 1 << QStringLiteral("sub");
     }
@@ -615,6 +682,12 @@
         QFETCH(QString, naam);
         opzet o;
         QVERIFY(QDir(o.doel).mkdir(QStringLiteral("sub")));
+        // Both installed writers are there for every row; only types 3 and 4 reach them. One match
+        // is schedule enough for a file that can't be made.
+        o.zettoernooi();
+        const speelschema s = proef::reeks(1);
+        o.d->zetcsvbewaarder(
+            [&s](const QString& pad, csvvorm vorm) { return schrijfschemacsv(pad, s, uitslagen(), vorm); });
         meldingenverzamelaar meldingen;
         o.d->show();
         kiesopgave(*o.d, type, naam);
